The checks for how a failed block read ends are written out twice in the Transport tests, and the randomised test verifies less than the retry test: it counts messages but ignores what they say. Both should hold the fatal ending to the same full expectation, so they cannot drift apart.

Two tests state the same rule about the end of the program. The retry test compares `rig.programEnds` and the number of messages with `c.fatal`, then checks the text, the buttons and the empty title of the message. The randomised test repeats the two counts with its own `fatal` and stops there. A fatal message with a title it should not have would therefore fail the first test and pass unnoticed in the second.

The retry test has a further weakness. `EXPECT_EQ` does not abort the test, so when `c.fatal` is true and no message was shown, the size check reports 0 against 1 and the code still goes on to `rig.host.messages()[0]`. `messages()` returns a vector, so that is an out-of-range access, which can crash the test binary and hide the useful failure.

I put the whole expectation into one function, `expectEnding`, beside `blockFrame` in the unnamed namespace. It takes the rig by const reference, since it only reads `programEnds` and the recorded messages. It checks both counts and then loops over the messages instead of indexing the first one. With `fatal` true and an empty list, the count check fails and the loop body never runs. With `fatal` true and one correct message, the same five checks pass as in the retry test today. Switching to `ASSERT_EQ` would also avoid the bad access, but it would leave the duplication and would skip the remaining cases of the loop.

What stays in the retry test is its own concern: the number of attempts, and an answer of 79 characters when the read succeeds. The randomised test keeps its limit of 83 characters and gains the checks on text, buttons and title. These should hold there because its fatal runs probably take the same path through `ReadBlock`. A failure is now reported at a line inside the function, but the test name still tells which caller it came from, as each test calls it in one place.

@@ -33,6 +33,18 @@
     return commands::blockRead(n).bytes;
 }
 
+// A fatal read shows FatalTimeout once and ends the program once; any other read does neither.
+void expectEnding(const SimRig& rig, bool fatal)
+{
+    EXPECT_EQ(rig.programEnds, fatal ? 1 : 0);
+    EXPECT_EQ(rig.host.messages().size(), fatal ? 1u : 0u);
+    for (const auto& message : rig.host.messages()) {
+        EXPECT_EQ(message.text, FatalTimeout);
+        EXPECT_EQ(message.buttons, Buttons::Ok);
+        EXPECT_TRUE(message.title.isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(Transport, ExchangeAwaitsTheAnswerAndReadsTheWholeBuffer)
@@ -192,13 +204,8 @@
         rig.transport.ReadBlock(2);
 
         EXPECT_EQ(static_cast<int>(rig.frames().size()), c.attempts);
-        EXPECT_EQ(rig.programEnds, c.fatal ? 1 : 0);
-        EXPECT_EQ(rig.host.messages().size(), c.fatal ? 1u : 0u);
-        if (c.fatal) {
-            EXPECT_EQ(rig.host.messages()[0].text, FatalTimeout);
-            EXPECT_EQ(rig.host.messages()[0].buttons, Buttons::Ok);
-            EXPECT_TRUE(rig.host.messages()[0].title.isEmpty());
-        } else {
+        expectEnding(rig, c.fatal);
+        if (!c.fatal) {
             EXPECT_EQ(rig.transport.InString.size(), 79);
         }
     }
@@ -352,7 +359,6 @@
 
         // However many extra characters a fault adds, the answer stays at 83 characters or fewer.
         EXPECT_LE(rig.transport.InString.size(), 83);
-        EXPECT_EQ(rig.programEnds, fatal ? 1 : 0);
-        EXPECT_EQ(rig.host.messages().size(), fatal ? 1u : 0u);
-    }
-}
+        expectEnding(rig, fatal);
+    }
+}
